The end-to-end tests stop before a user's work is finished. The GBK file is opened, extended and built, but its content on disk is not checked after saving. A failed build is never mended and built again, and a saved document is never opened again. Please carry these flows through to their end: the opened file saved in place with its exact GBK bytes, the bad line mended at the caret and built into the exact statement, and a saved file reopened and built. Errors between the steps would otherwise go unnoticed.

The first test opens a GBK file through the open dialog, types a last line and compares the statement that the build shows. It ends there, with checks that the output window stayed closed and that no dialog went unanswered. The file itself is not read back, so a save that wrote UTF-8, changed the line ends or asked for a new name would pass unseen in this flow. That is the flow with the most to lose, because the user's own file is the one being overwritten.

The failed build has the same gap. That test ends once the results are empty and the line panel reads 行:2. Those checks describe the state just after the failure, but the caret is put on the error line so that the user can type the correction there. Nothing here shows that typing really lands on that line, or that the next build starts clean after a failed one. Likewise, the save test ends with one save request and no unanswered dialogs, and the saved file is not loaded again.

For the first flow I extend the existing test instead of writing another, since it already has the opened file and the typed line. After the build it presses Ctrl+S and compares the whole file. The expected bytes are the original content followed by "ret " and kGbkReturn, which already holds the GBK form of "; 返回". If the save wrote UTF-8, 返回 would take six bytes, \xe8\xbf\x94\xe5\x9b\x9e, instead of the four bytes \xb7\xb5\xbb\xd8, and the comparison would fail. I also expect no save request, because the document already has a path. The Unanswered check then follows the save, so it covers any unexpected question from the save as well.

For the failed build I add a separate test, because the present one is about the state right after the failure. The source is three nop lines with not_an_instruction eax as the third line of four. The first F7 must give one output window and no result. Then the test types "; " without moving the caret. If the caret is at the start of line 2, counted from 0, the bad line becomes a comment and the text reads "; not_an_instruction eax" there. If the caret were anywhere else, the text comparison would fail at once, before the second build could blur the cause.

The second F7 has a definite result. The three nop instructions are one byte each, 0x90, so the statement lists {144,144,144}, and with the answer Yes the four source lines follow, each behind an apostrophe, in the same form as the first test expects. The output count must still be 1, which shows that the successful build opened no further output window. I considered mending the text with SetText, but that would bypass the caret, which is the very thing this flow depends on.

For reopening I also add a test of its own. It types "mov eax, 1 ; 中文", saves it under a name with Chinese characters and a space, and runs Command::New. The text must then be empty, otherwise the later comparison could be satisfied by the old document still being in the editor. After opening the file the text must match what was typed, and F7 must give {184,1,0,0,0}, the 32-bit encoding of that instruction, followed by the source line.

New goes through WM_COMMAND, which carries a Command number as the menu item's id in this program. I do not assume a hot key for it. The document has just been saved, so neither New nor Open should ask about unsaved changes. If one did, the scripted dialogs would answer it as cancelled and count it, and the final Unanswered check would fail. The only queued message answer is the Yes for the comment lines, and I queue it just before F7 so that no earlier question can use it up.

Opening through the dialog now happens in two tests, so the fixture struct gets a small OpenThroughDialog next to Statement, which queues the path and presses Ctrl+O. The first test calls it in place of the same two lines, and its check for exactly one open request stays directly behind the call. The comment at the top of the file names the flows that are covered, so it has to mention saving in place, mending and reopening.

I leave the goToLine callback of the output window out of this. Its line argument is an int whose counting base probably follows the assembler's messages, and that would have to be checked before a test could fix a number for it. The three flows need none of it, since they rest on keys, typed characters, file bytes and the recorded windows.

@@ -1,5 +1,6 @@
 // The program's main work through the real Win32 window and the real assembler: a GBK file
-// opened, edited by typing and built into the exact statement; a failed build; saving.
+// opened, edited by typing, built into the exact statement and saved in place; a failed build,
+// mended where the caret lands and built again; saving, and opening the saved file again.
 #include "tests/win32_app/main_window_fixture.h"
 
 namespace win32apptest {
@@ -14,13 +15,18 @@
 
 struct EndToEnd : MainWindowTest {
     std::string Statement(const std::string& utf8) { return app::EditorTextFromUtf8(utf8); }
+
+    // Ctrl+O with `path` (UTF-8) chosen in the dialog.
+    void OpenThroughDialog(const std::string& path) {
+        dialogs.QueueOpenFile(path);
+        PressKey('O', {.ctrl = true});
+    }
 };
 
 TEST_F(EndToEnd, OpenGbkFileTypeAndBuildTheExactStatement) {
     const std::string path = folder.FilePath("中文 例程.asm");
     WriteFile(path, kGbkComment + "\r\npush ebp\r\nmov ebp, esp\r\n");
-    dialogs.QueueOpenFile(path);
-    PressKey('O', {.ctrl = true});
+    OpenThroughDialog(path);
     ASSERT_EQ(dialogs.OpenRequests().size(), 1u);
     EXPECT_EQ(Text(), "; 中文注释\r\npush ebp\r\nmov ebp, esp\r\n");
     EXPECT_NE(GetWindowTextLengthW(window->Handle()), 0);
@@ -35,6 +41,11 @@
               Statement("置入代码 ({85,137,229,195})\r\n'; 中文注释\r\n'push ebp\r\n"
                         "'mov ebp, esp\r\n'ret ; 返回\r\n"));
     EXPECT_TRUE(buildWindows->outputs.empty());
+
+    // Saved over the opened file, in its own encoding and without asking for a name.
+    PressKey('S', {.ctrl = true});
+    EXPECT_EQ(ReadFile(path), kGbkComment + "\r\npush ebp\r\nmov ebp, esp\r\nret " + kGbkReturn);
+    EXPECT_TRUE(dialogs.SaveRequests().empty());
     EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
@@ -49,6 +60,24 @@
     ASSERT_EQ(buildWindows->outputs.size(), 1u);
     EXPECT_TRUE(buildWindows->results.empty());
     EXPECT_EQ(app::Utf8FromWide(window->StatusPanelText(app::kLinePanel)), "行:2");
+}
+
+TEST_F(EndToEnd, TypingAtTheErrorLineMendsItForTheNextBuild) {
+    Editor().SetText("nop\r\nnop\r\nnot_an_instruction eax\r\nnop");
+    PressKey(VK_F7);
+    ASSERT_EQ(buildWindows->outputs.size(), 1u);
+    ASSERT_TRUE(buildWindows->results.empty());
+
+    // The failed build left the caret before the bad instruction: comment it out there.
+    Type("; ");
+    EXPECT_EQ(Text(), "nop\r\nnop\r\n; not_an_instruction eax\r\nnop");
+    dialogs.QueueAnswer(MessageAnswer::Yes);  // with the comment lines
+    PressKey(VK_F7);
+    ASSERT_EQ(buildWindows->results.size(), 1u);
+    EXPECT_EQ(buildWindows->results[0],
+              Statement("置入代码 ({144,144,144})\r\n'nop\r\n'nop\r\n"
+                        "'; not_an_instruction eax\r\n'nop\r\n"));
+    EXPECT_EQ(buildWindows->outputs.size(), 1u) << "only the failed build has output to show";
 }
 
 TEST_F(EndToEnd, CtrlF7BuildsTheBinaryFile) {
@@ -75,5 +104,24 @@
     EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
+TEST_F(EndToEnd, SavedFileOpensAgainAndBuilds) {
+    Type("mov eax, 1 ; 中文");
+    const std::string path = folder.FilePath("重开 测试.asm");
+    dialogs.QueueSaveFile(path);
+    PressKey('S', {.ctrl = true});
+    SendMessageW(window->Handle(), WM_COMMAND, static_cast<WPARAM>(Command::New), 0);
+    PumpMessages();
+    ASSERT_EQ(Text(), "");
+
+    OpenThroughDialog(path);
+    EXPECT_EQ(Text(), "mov eax, 1 ; 中文");
+    dialogs.QueueAnswer(MessageAnswer::Yes);  // with the comment lines
+    PressKey(VK_F7);
+    ASSERT_EQ(buildWindows->results.size(), 1u);
+    EXPECT_EQ(buildWindows->results[0],
+              Statement("置入代码 ({184,1,0,0,0})\r\n'mov eax, 1 ; 中文\r\n"));
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
 }  // namespace
 }  // namespace win32apptest
